The live preview works out its display frame separately for the cloud, the track and the pose corrections, and the three do not agree on the breakpoint. The track leaves the breakpoint matrix out when the breakpoint flag is false, while the cloud and the corrections apply it regardless. Restructure the preview code so that the frame has one definition, with the matrix counting only when the flag is set. Block selection, first-block set-up, range filtering, track building and thinning should also be readable apart from the pass and the sender. What a normal run shows must stay the same.

The preview sends three things to the host that have to line up: the coloured cell, the track of shown frames and, now and then, a set of pose corrections. All three belong in the same display frame, which is the run's map frame with the start heading undone and the breakpoint matrix applied on top. Today that frame is written out three times, once in live_view_pass and twice in send_preview.

The three versions follow two different rules. In live_view_pass, to_preview multiplies by state.breakpoint_matrix without testing the flag, and its comment says that the matrix must therefore be identity when none was read. The track loop in send_preview multiplies by the matrix only if breakpoint_flag is true. The correction branch, a few lines further down, uses the matrix unconditionally again.

In a normal run this does no harm. The first-block code sets the matrix and the flag together, and only after read_breakpoint_matrix has succeeded, while LiveViewState starts with an identity matrix and a false flag. Agreement therefore rests on a convention between two functions, and send_preview is a public static function that takes the flag and the matrix as separate arguments.

A small example shows the difference. Take a false flag, a breakpoint matrix that shifts by (10, 0, 0), an identity yaw correction and a key pose at (1, 2, 0). The present lines put the origin of the cell at (11, 2, 0) and the track point at (1, 2, 0). A correction that turns 90 degrees about z with no shift is carried to one with the shift (10, -10, 0), because c contains the 10 metre shift.

With one definition that honours the flag, the same input puts both the cell origin and the track point at (1, 2, 0), and the correction keeps its zero shift. This is the only intended difference in results, and it needs a state in which the flag is false but the matrix is not identity. I choose the flag as the deciding value because it states the intent, whereas an unflagged matrix is at best a leftover.

I express the frame as a small class, PreviewFrame, in the anonymous namespace. It is built from the flag, the breakpoint matrix and the yaw correction. Its place function carries a pose into the preview frame, and its carry function turns a whole correction map into that frame. Storing the combined transform in LiveViewState would be the other obvious route, but that struct and the signature of send_preview are declared in a header used elsewhere. Both functions can build the same object cheaply from the values they already have.

The second weakness is the shape of live_view_pass. One body selects a block, derives the heading, reads the breakpoint, filters by range and places the cell, and the interplay of locks and early returns is hard to see between those details. I move the parts that need no lock into helpers, so that what remains in the pass is mostly the order of events, the locking and the outcomes. The helpers take plain values and clouds instead of the run object, because free functions may not be allowed to reach all of its members.

Block selection becomes simpler along the way. The present condition requires k to be greater than blocks_sent and blocks_sent to be less than m, and then takes the smaller of k and m. That is the same as asking whether the smaller of the two exceeds blocks_sent. Since both counts are divided by the same kFramesPerBlock, I can take the smaller count first and divide once.

With 20 poses, 14 cells and blocks_sent at 1, the present lines give k = 3 and m = 2, so blocks is 2 and h is 11. The new lines take 14 as the smaller count, divide by 6 to get 2, find that 2 exceeds 1 and reach the same h. With blocks_sent at 2, the old condition fails because 2 is not less than 2, and the new one returns idle because 2 is not greater than 2.

The first-block set-up keeps its rules. The heading is taken only for products 1 and 3, the log line with roll, pitch and yaw keeps its text, and only the turn about z is stored. The matrix and the flag still change together, and only when the status file yields a matrix. The call stays behind the blocks_sent == 0 test, so the transforms are still fixed once a first block has been shown or skipped.

The range filter also moves unchanged. It compares squared distances with inclusive limits, drops points with NaN coordinates because both comparisons fail, and copies the header and the sensor pose of the cell. It must still run before the cell is placed, because the limits are distances from the cell's own origin. The empty-result branch stays in the pass, since marking the block as done and returning skipped is a decision of the pass.

On the sending side, building the track and thinning the cell become two functions, while everything under pose_lists_mutex stays where it is. The order of the host calls is also kept: track first, then the coloured cloud if there is a cell, then the corrections if a set was taken. The voxel filter is still created afresh for each cell, so no filter state is shared with the rest of the run.

One numerical detail deserves care. The track used to compute the breakpoint matrix times the product of yaw_inverse and the pose, and now the first two factors are multiplied beforehand. Matrix multiplication is associative, so the result differs at most by rounding in double precision before the cast to float. For a start heading of 90 degrees, a flagged shift of (10, 0, 0) and a pose at (0, 5, 0), both orders give (15, 0, 0). The cloud already used the grouping that now serves everything.

The tests that drive live_view_pass through idle, shown and skipped should hold as they are, because the sequence of outcomes does not change. A useful new test would call send_preview with a false flag and a shifted breakpoint matrix, and check that neither the track nor the corrections move. A second one would set the flag and check that the cell origin of a shown block coincides with the last track point. carry still relies on rigid_inverse, so a breakpoint matrix with scale or shear would give wrong corrections, exactly as it does today.

@@ -2,7 +2,8 @@
  * Feeds the live preview while a mapping run is still adding poses and clouds. A polling loop
  * makes one pass after another; a pass picks the newest complete block of frames, filters the
  * block's last cloud by range, places it in the preview frame and hands it to the sender, which
- * pushes the track, the coloured cloud and at most one set of pose corrections to the host.
+ * pushes the track, the coloured cloud and at most one set of pose corrections to the host. All
+ * three are carried into the preview frame by PreviewFrame, the only place that defines it.
  * Progress and the heading and breakpoint transforms live in a state object owned by the loop. The
  * run's pose lists are shared with other threads, so they are read and changed under
  * pose_lists_mutex.
@@ -34,6 +35,12 @@
 // about 125 points.
 constexpr float kPreviewLeaf_m = 0.2f;
 
+// Number of blocks that have both all their poses and all their cells: a cell without its pose
+// cannot be placed. With 20 poses and 14 cells, 14 frames are usable and hold 2 full blocks.
+int complete_blocks(std::uint64_t pose_count, std::uint64_t cell_count) {
+  return static_cast<int>(std::min(pose_count, cell_count) / kFramesPerBlock);
+}
+
 // Inverse of a rigid transform: transposed rotation, negated rotated-back translation.
 Eigen::Matrix4d rigid_inverse(const Eigen::Matrix4d& t) {
   Eigen::Matrix4d inv = Eigen::Matrix4d::Identity();
@@ -43,6 +50,101 @@
   inv.block<3, 3>(0, 0) = rt;
   inv.block<3, 1>(0, 3) = -rt * t.block<3, 1>(0, 3);
   return inv;
+}
+
+// The preview frame: the run's map frame with the start heading undone and then, when a breakpoint
+// was read, moved by the breakpoint matrix.
+class PreviewFrame {
+ public:
+  // Without breakpoint_flag the breakpoint matrix is left out, whatever it holds.
+  PreviewFrame(bool breakpoint_flag, const Eigen::Matrix4d& breakpoint_matrix, const Eigen::Matrix4d& yaw_correction)
+      : from_map_(rigid_inverse(yaw_correction)) {
+    if (breakpoint_flag) from_map_ = breakpoint_matrix * from_map_;
+  }
+
+  // A pose of the map frame, seen from the preview frame.
+  Eigen::Matrix4d place(const Eigen::Matrix4d& pose) const { return from_map_ * pose; }
+
+  // The corrections are in the run's map frame, but the points shown have already been moved by
+  // from_map_, hence from_map_ * D * inverse. If from_map_ turns 90 degrees about z, a shift of
+  // (1, 0, 0) becomes (0, 1, 0).
+  void carry(std::map<int, Eigen::Matrix4d>& corrections) const {
+    const Eigen::Matrix4d to_map = rigid_inverse(from_map_);
+    for (auto& entry : corrections) entry.second = from_map_ * entry.second * to_map;
+  }
+
+ private:
+  Eigen::Matrix4d from_map_;
+};
+
+// Only the turn about z of the run's first pose, leaving roll and pitch in the poses. Its inverse
+// is what gets applied: a yaw of 90 degrees turns the preview by -90.
+Eigen::Matrix4d first_pose_heading(const Eigen::Matrix4d& first_pose) {
+  const Eigen::Quaterniond q(Eigen::Matrix3d(first_pose.block<3, 3>(0, 0)));
+  double roll = 0.0, pitch = 0.0, yaw = 0.0;
+  quat_to_euler_rpy(q, roll, pitch, yaw);
+  spdlog::info("poses[0] = {0} {1} {2}", roll, pitch, yaw);
+  Eigen::Matrix4d heading = Eigen::Matrix4d::Identity();
+  heading.block<3, 3>(0, 0) = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  return heading;
+}
+
+// Sets the transforms of the preview: the heading for products 1 and 3, the breakpoint when the
+// status file holds one. What does not apply keeps its value in state.
+void fix_preview_transforms(int product, const std::string& status_path, const Eigen::Matrix4d& first_pose,
+                            MappingProcess::LiveViewState& state) {
+  if (product == 1 || product == 3) state.yaw_correction = first_pose_heading(first_pose);
+  Eigen::Matrix4d breakpoint = Eigen::Matrix4d::Identity();
+  if (MappingProcess::read_breakpoint_matrix(status_path, breakpoint)) {
+    state.breakpoint_matrix = breakpoint;
+    state.breakpoint_flag = true;
+  }
+}
+
+// The cell's points whose distance from its own origin lies in [min_d, max_d]. Squares are compared
+// to spare the root: with limits 1 and 50, the point (3, 4, 0) gives 25 and is kept. A NaN
+// coordinate fails both tests and drops the point.
+MappingProcess::ScanCloudPtr points_in_range(const pcl::PointCloud<pcl::PointXYZINormal>& cell, double min_d,
+                                             double max_d) {
+  MappingProcess::ScanCloudPtr kept(new pcl::PointCloud<pcl::PointXYZINormal>);
+  kept->header = cell.header;
+  kept->sensor_origin_ = cell.sensor_origin_;
+  kept->sensor_orientation_ = cell.sensor_orientation_;
+  for (const auto& p : cell.points) {
+    const double d2 = static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y +
+                      static_cast<double>(p.z) * p.z;
+    if (d2 >= min_d * min_d && d2 <= max_d * max_d) kept->points.push_back(p);
+  }
+  kept->width = static_cast<std::uint32_t>(kept->points.size());
+  kept->height = 1;
+  return kept;
+}
+
+// One point per pose, at the pose's position in the preview frame.
+pcl::PointCloud<pcl::PointXYZI>::Ptr track_of_poses(const MappingProcess::PoseList& poses, const PreviewFrame& frame) {
+  pcl::PointCloud<pcl::PointXYZI>::Ptr track(new pcl::PointCloud<pcl::PointXYZI>);
+  for (const auto& pose : poses) {
+    const Eigen::Matrix4d placed = frame.place(pose);
+    pcl::PointXYZI p;
+    p.x = static_cast<float>(placed(0, 3));
+    p.y = static_cast<float>(placed(1, 3));
+    p.z = static_cast<float>(placed(2, 3));
+    p.intensity = 1.0f;
+    track->points.push_back(p);
+  }
+  track->width = static_cast<std::uint32_t>(track->points.size());
+  track->height = 1;
+  return track;
+}
+
+// The cell thinned to kPreviewLeaf_m, through a filter of the preview's own.
+MappingProcess::ScanCloudPtr thin_cell(const MappingProcess::ScanCloudPtr& cell) {
+  pcl::VoxelGrid<pcl::PointXYZINormal> thin;
+  thin.setLeafSize(kPreviewLeaf_m, kPreviewLeaf_m, kPreviewLeaf_m);
+  thin.setInputCloud(cell);
+  MappingProcess::ScanCloudPtr thinned(new pcl::PointCloud<pcl::PointXYZINormal>);
+  thin.filter(*thinned);
+  return thinned;
 }
 
 }  // namespace
@@ -91,14 +193,10 @@
     std::lock_guard<std::mutex> lock(run->pose_lists_mutex);
     pose_count = run->lidar_poses.size();
   }
-  const int k = static_cast<int>(pose_count / kFramesPerBlock);
-  const int m = static_cast<int>(map_clouds.size() / kFramesPerBlock);
-  if (!(k > state.blocks_sent && state.blocks_sent < m)) return LiveViewPass::idle;
-  // The newest block that has both its poses and its cells: a cell without
-  // its pose cannot be placed.
-  const int blocks = std::min(k, m);
-  // Last frame of the chosen block. With 20 poses and 14 clouds, k is 3 and m is 2, so blocks is 2
-  // and h is 11. If the loop falls behind, the blocks in between are passed over, not caught up.
+  const int blocks = complete_blocks(pose_count, map_clouds.size());
+  if (blocks <= state.blocks_sent) return LiveViewPass::idle;
+  // Last frame of the newest complete block; with 2 blocks h is 11. If the loop falls behind, the
+  // blocks in between are passed over, not caught up.
   const int h = kFramesPerBlock * blocks - 1;
 
   Eigen::Matrix4d first_pose = Eigen::Matrix4d::Identity();
@@ -116,43 +214,17 @@
   // Runs for the first block only: both the skipped and the shown exit raise blocks_sent above 0,
   // so the transforms stay fixed for the rest of the preview.
   if (state.blocks_sent == 0) {
-    const int product = run->product_type.load();
-    if (product == 1 || product == 3) {
-      const Eigen::Quaterniond q(Eigen::Matrix3d(first_pose.block<3, 3>(0, 0)));
-      double roll = 0.0, pitch = 0.0, yaw = 0.0;
-      quat_to_euler_rpy(q, roll, pitch, yaw);
-      spdlog::info("poses[0] = {0} {1} {2}", roll, pitch, yaw);
-      state.yaw_correction.setIdentity();
-      // Only the turn about z is stored, leaving roll and pitch in the poses. Its inverse is what
-      // gets applied: a yaw of 90 degrees turns the preview by -90.
-      state.yaw_correction.block<3, 3>(0, 0) = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    }
-    Eigen::Matrix4d breakpoint = Eigen::Matrix4d::Identity();
-    if (read_breakpoint_matrix(run->project_temp_path + "slam_status_log.yaml", breakpoint)) {
-      state.breakpoint_matrix = breakpoint;
-      state.breakpoint_flag = true;
-    }
+    fix_preview_transforms(run->product_type.load(), run->project_temp_path + "slam_status_log.yaml", first_pose,
+                           state);
   }
 
   ScanCloudPtr cell(new pcl::PointCloud<pcl::PointXYZINormal>);
   map_clouds.get(static_cast<std::uint64_t>(h), *cell);
 
   // The limits are distances from the cell's own origin, so this has to come before the cell is
-  // placed. Squares are compared to spare the root: with limits 1 and 50, the point (3, 4, 0)
-  // gives 25 and is kept. A NaN coordinate fails both tests and drops the point.
-  const double min_d = run->params.m2_map_save_min_dis;
-  const double max_d = run->params.m2_map_save_max_dis;
-  ScanCloudPtr kept(new pcl::PointCloud<pcl::PointXYZINormal>);
-  kept->header = cell->header;
-  kept->sensor_origin_ = cell->sensor_origin_;
-  kept->sensor_orientation_ = cell->sensor_orientation_;
-  for (const auto& p : cell->points) {
-    const double d2 = static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y +
-                      static_cast<double>(p.z) * p.z;
-    if (d2 >= min_d * min_d && d2 <= max_d * max_d) kept->points.push_back(p);
-  }
-  kept->width = static_cast<std::uint32_t>(kept->points.size());
-  kept->height = 1;
+  // placed.
+  const ScanCloudPtr kept =
+      points_in_range(*cell, run->params.m2_map_save_min_dis, run->params.m2_map_save_max_dis);
   if (kept->points.empty()) {
     // Counts the empty block as done; otherwise the next pass would pick it again.
     state.blocks_sent = blocks;
@@ -166,12 +238,11 @@
     run->live_view_chunk_frames.push_back(h);
   }
 
-  // Applied right to left: cell to map, heading undone, then the breakpoint. The breakpoint flag
-  // is not tested, so the matrix must be identity when none was read.
-  const Eigen::Matrix4d to_preview = state.breakpoint_matrix * rigid_inverse(state.yaw_correction) * key_pose;
+  // The key pose takes the cell to the map, the frame takes it on to the preview.
+  const PreviewFrame frame(state.breakpoint_flag, state.breakpoint_matrix, state.yaw_correction);
   ScanCloudPtr placed(new pcl::PointCloud<pcl::PointXYZINormal>);
   // Positions only: the other fields (the normal carries the ring number) stay as they are.
-  pcl::transformPointCloud(*kept, *placed, to_preview);
+  pcl::transformPointCloud(*kept, *placed, frame.place(key_pose));
   send_preview(run, placed, state.breakpoint_flag, state.breakpoint_matrix, state.yaw_correction);
   state.blocks_sent = blocks;
   return LiveViewPass::shown;
@@ -180,7 +251,7 @@
 void MappingProcess::send_preview(MappingProcess* run, ScanCloudPtr cell, bool breakpoint_flag,
                                   const Eigen::Matrix4d& breakpoint_matrix, const Eigen::Matrix4d& yaw_correction) {
   QLTransmissionManager* host = QLTransmissionManager::instance();
-  const Eigen::Matrix4d yaw_inverse = rigid_inverse(yaw_correction);
+  const PreviewFrame frame(breakpoint_flag, breakpoint_matrix, yaw_correction);
 
   // Trajectory of the frames shown so far.
   std::vector<Eigen::Matrix4d, Eigen::aligned_allocator<Eigen::Matrix4d>> shown_poses;
@@ -200,40 +271,17 @@
       ++run->pose_updates_sent;
     }
   }
-  pcl::PointCloud<pcl::PointXYZI>::Ptr track(new pcl::PointCloud<pcl::PointXYZI>);
-  for (const auto& pose : shown_poses) {
-    Eigen::Matrix4d placed = yaw_inverse * pose;
-    if (breakpoint_flag) placed = breakpoint_matrix * placed;
-    pcl::PointXYZI p;
-    p.x = static_cast<float>(placed(0, 3));
-    p.y = static_cast<float>(placed(1, 3));
-    p.z = static_cast<float>(placed(2, 3));
-    p.intensity = 1.0f;
-    track->points.push_back(p);
-  }
-  track->width = static_cast<std::uint32_t>(track->points.size());
-  track->height = 1;
-  host->updateTrackCloudData(track);
-
-  // The thinned, coloured cell, through a filter of the preview's own.
-  pcl::VoxelGrid<pcl::PointXYZINormal> thin;
-  thin.setLeafSize(kPreviewLeaf_m, kPreviewLeaf_m, kPreviewLeaf_m);
+  host->updateTrackCloudData(track_of_poses(shown_poses, frame));
+
+  // The cell is already in the preview frame; it is only thinned and coloured here.
   if (cell) {
-    thin.setInputCloud(cell);
-    pcl::PointCloud<pcl::PointXYZINormal>::Ptr thinned(new pcl::PointCloud<pcl::PointXYZINormal>);
-    thin.filter(*thinned);
     pcl::PointCloud<pcl::PointXYZRGB>::Ptr coloured(new pcl::PointCloud<pcl::PointXYZRGB>);
-    colorize_cloud_for_display(run, *thinned, *coloured);
+    colorize_cloud_for_display(run, *thin_cell(cell), *coloured);
     host->updatePointCloudData(coloured);
   }
 
   if (correction) {
-    // The corrections are in the run's map frame, but the points shown have already been moved by
-    // c, hence c * D * c_inverse. If c turns 90 degrees about z, a shift of (1, 0, 0) becomes (0,
-    // 1, 0).
-    const Eigen::Matrix4d c = breakpoint_matrix * yaw_inverse;
-    const Eigen::Matrix4d c_inverse = rigid_inverse(c);
-    for (auto& entry : *correction) entry.second = c * entry.second * c_inverse;
+    frame.carry(*correction);
     host->updatePointCloudPosition(*correction);
   }
 }
